codeFont passes over a preferred face when the same family is installed from several foundries, because Qt then lists it with the foundry in brackets after the name. Such a face should be recognised as present, so the editor keeps its aligned columns.

codeFont walks kFaces and skips a family unless present.contains(family) is true, which is an exact string match against QFontDatabase::families(). Qt documents that a family existing in several foundries is listed in the form "family [foundry]", once for each foundry, and the bare name is then absent. A face installed twice under different foundries, for example from a distribution package and from a separate download, therefore looks missing. The loop moves on to a less preferred face, or ends without any candidate.

Loosening the presence test alone is probably not enough. The two later conditions compare QFontInfo(font).family() with the bare family, and Qt probably reports a matched font with the same bracketed suffix when its family has several foundries. Those conditions exist to reject a substituted font, so they have to stay, but they need the same idea of what counts as the family's name. I want one rule that all three places use: the reported name is either the family itself or the family followed by " [". Cutting the suffix off every listed name would fix only the list. Requesting the bracketed name from faceAt would tie the result to one foundry for no benefit, because the bare name lets Qt choose.

Suppose families() holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]". Today contains("DejaVu Sans Mono") is false and the face is skipped. With the shared rule the first entry matches, and the face goes on to the width checks. The space and bracket in the prefix matter: "DejaVu Sans Mono Condensed" does not match "DejaVu Sans Mono", whereas a plain prefix test would accept it. A name without a suffix still matches by equality, as it does now.

The width checks remain in force, so a newly recognised face is returned from the loop only if hasEvenColumns holds for it. The memo control calls codeFont with its current pixel size and needs no change, though on a machine with such duplicates it can now get a more preferred face. The existing checks of hasEvenColumns and hasDoubleWidthChinese on the editor's face should still hold. A direct test would need the same family registered from two foundries, and should pin down that this family is chosen and that a longer family name is not mistaken for it.

@@ -23,6 +23,23 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a name reported by Qt is that of the family: when several foundries provide a family,
+// Qt reports it as "family [foundry]".
+bool isFamily(const QString& reported, const QString& family)
+{
+    const QString beforeFoundry = family + QLatin1String(" [");
+    return reported == family || reported.startsWith(beforeFoundry);
+}
+
+bool isPresent(const QStringList& present, const QString& family)
+{
+    for (const QString& reported : present) {
+        if (isFamily(reported, family))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,18 +68,18 @@
     bool haveEvenOnly = false;
     for (const char* name : kFaces) {
         const QString family = QString::fromLatin1(name);
-        if (!present.contains(family))
+        if (!isPresent(present, family))
             continue;
         for (int step = 0; step <= 2 * kSizeReach; ++step) {
             // 0, +1, -1, +2, -2: the nearest size first, the larger of two equally near.
             const int size = pixelSize + (step % 2 == 1 ? (step + 1) / 2 : -step / 2);
             const QFont font = faceAt(family, size);
-            if (size > 0 && QFontInfo(font).family() == family && hasEvenColumns(font)
+            if (size > 0 && isFamily(QFontInfo(font).family(), family) && hasEvenColumns(font)
                 && hasDoubleWidthChinese(font))
                 return font;
         }
         const QFont font = faceAt(family, pixelSize);
-        if (!haveEvenOnly && QFontInfo(font).family() == family && hasEvenColumns(font)) {
+        if (!haveEvenOnly && isFamily(QFontInfo(font).family(), family) && hasEvenColumns(font)) {
             evenOnly = font;
             haveEvenOnly = true;
         }
